The attachments pane repeats work whenever it is filled and whenever its buttons are refreshed. With no collection selected, each project file that is not a folder is looked up on disk twice under the same path, which is noticeable on slow or network drives. Refreshing the toolbar also finds the document three times and the selected row twice, although none of this changes between the buttons. Please have the pane ask the disk once per distinct path, and look up the document and row once per toolbar refresh. The files listed and the button states must stay as they are.

The expensive part is IsFolder, because it goes to the file system. It calls fs::is_directory on the stored name, and when that is false it calls fs::is_directory again on WorkPath(stored). WorkPath joins the stored name to the current collection's folder only when there is a current collection, and otherwise returns the stored name unchanged. Without a collection, the two operands of the || are therefore the same path. Most attachments are ordinary files, so the first call answers false and the second call repeats the same question.

Take a project-level file stored as "site_plan.pdf" with no collection current. Today is_directory runs on "site_plan.pdf", answers false, and runs on "site_plan.pdf" again. With the new code WorkPath returns "site_plan.pdf", the comparison with stored finds the two equal, and IsFolder returns false after a single disk query. If a collection is current and its folder is "Lineset1", a stored "notes.txt" is still checked as "notes.txt" and then under the joined path, because those are two different places.

I keep both checks whenever the paths differ. The comment in IsFolder explains why: a collection's own row names its folder from the work folder, while an attachment is named from its item. Choosing one of the two by owner type would save more calls, but it could change which names count as folders, and this work must not change the listing. I also compare the paths instead of testing for a collection, since the comparison also covers a join that happens to give back the stored name. A string comparison costs almost nothing beside a file system call.

Remembering the answers between fills is the other obvious idea, and I reject it. A folder can be created or removed while the project is open, so a remembered answer could be wrong, and the pane would then need rules for discarding it. Asking once per distinct path during each call needs no stored state, and the answer is as fresh as it is today.

The second repetition is in UpdateToolBar. It calls Document() for the attach button, then CanDeleteFile and CanOpenFile each call Document() again, and each calls SelectedRow() when there is a document. With all three buttons present and a document open, that makes three document lookups and two row lookups. Document() may have to find the main frame the pane is docked in, and the refresh probably runs on each move through the grid as well as after a fill. One lookup of each is enough, because nothing in the function changes the document or the row.

To share the row without writing the conditions twice, I move them into two file-local functions, RowDeletable and RowOpenable, which take the row or a null pointer. CanDeleteFile and CanOpenFile remain as the public questions and pass in the row they find, so the buttons and those functions cannot drift apart. For a row "grid.jql" under "Positioning Files", both functions answer false, as the present conditions do. For "notes.txt" under "Attachments", both answer true. A null row gives false for both, which covers a missing document and the absence of a selected file row.

RowDeletable dereferences Parent() without checking it, exactly as CanDeleteFile does now. That is safe because SelectedRow hands out only rows that have a parent, and I state this expectation in the comment on the function. In UpdateToolBar the row is looked up only when there is a document, so the order of the tests also stays the same.

Tests should pin down results, not call counts. A project-level file stays listed and a project-level folder stays out when no collection is current. With a collection current, a folder is left out whether its name resolves from the work folder or from the collection's folder. After UpdateToolBar, the delete and open buttons should agree with CanDeleteFile and CanOpenFile for an attachment, a positioning file, a grid file and the "Add a file" row, and all three buttons should be disabled without a document.

@@ -59,6 +59,16 @@
 
 bool IsGridFile(const std::string& stored) {
     return QRB::is_jql(StoredToNative(stored));
+}
+
+/// Whether a selected file row (a sub-item of a group, or none) can be deleted: not a positioning file.
+bool RowDeletable(const Ui::PropertyGridProperty* row) {
+    return row != nullptr && row->Parent()->Name() != QLatin1String(CAttachmentWnd::kPositioningGroup);
+}
+
+/// Whether a selected file row (or none) can be opened: not a grid file.
+bool RowOpenable(const Ui::PropertyGridProperty* row) {
+    return row != nullptr && !IsGridFile(row->Name().toStdString());
 }
 
 }  // namespace
@@ -108,8 +118,10 @@
 bool CAttachmentWnd::IsFolder(const std::string& stored) const {
     // A folder's row (a collection's own) names it from the work folder; an attachment's from its item.
     std::error_code ec;
-    return fs::is_directory(StoredToNative(stored), ec) ||
-           fs::is_directory(StoredToNative(WorkPath(stored)), ec);
+    if (fs::is_directory(StoredToNative(stored), ec)) return true;
+    // Without a collection both are the same path: the disk is not asked again.
+    const std::string path = WorkPath(stored);
+    return path != stored && fs::is_directory(StoredToNative(path), ec);
 }
 
 std::unique_ptr<Ui::PropertyGridProperty> CAttachmentWnd::MakeRow(const DB::CFile& file,
@@ -197,20 +209,20 @@
 }
 
 bool CAttachmentWnd::CanDeleteFile() const {
-    const Ui::PropertyGridProperty* row = Document() ? SelectedRow() : nullptr;
-    return row != nullptr && row->Parent()->Name() != QLatin1String(kPositioningGroup);
+    return RowDeletable(Document() ? SelectedRow() : nullptr);
 }
 
 bool CAttachmentWnd::CanOpenFile() const {
-    const Ui::PropertyGridProperty* row = Document() ? SelectedRow() : nullptr;
-    return row != nullptr && !IsGridFile(row->Name().toStdString());
+    return RowOpenable(Document() ? SelectedRow() : nullptr);
 }
 
 void CAttachmentWnd::UpdateToolBar() {
+    // Runs whenever the current row changes: the document and the row are looked up once for all buttons.
     const bool document = Document() != nullptr;
+    const Ui::PropertyGridProperty* row = document ? SelectedRow() : nullptr;
     if (attach_) attach_->setEnabled(document);
-    if (delete_) delete_->setEnabled(CanDeleteFile());
-    if (open_) open_->setEnabled(CanOpenFile());
+    if (delete_) delete_->setEnabled(RowDeletable(row));
+    if (open_) open_->setEnabled(RowOpenable(row));
 }
 
 void CAttachmentWnd::OnDeleteFile() {
